The record tests make their changes one at a time, but a `KeyedFile` can also group changes in a batch, and these tests do not say how a batch fits the rules they cover. Please show that record lengths get the same answers when the change is staged, and that reads and the read-next position keep to the old records until the commit and go on correctly after it. Also show that an abandoned batch changes neither the records nor the position, and that a file opened for input refuses to begin a batch. A mistake here could make a walk skip or repeat records.

The comment above the fixture says what these tests cover: record lengths, key order, and where `read_next` goes on after reads, starts, deletes and failures. Batches are not on that list. `KeyedFile` has `begin_batch`, `commit_batch` and `abandon_batch`, and its header promises that staged changes get the same statuses as single ones while reads still see the file as it was. That promise touches the lengths and the position, so it belongs with these tests.

The risk lies in the time between staging and committing. With a single `write` or `remove`, the answer and the effect come together. In a batch the status comes first and the effect later, so a wrong version could accept a length it cannot store, show a staged record too early, or lose its place when the group is applied. A test that makes its changes one by one notices none of this.

For the lengths I reuse the `RecordLengths` parameters and do not write a second table. The note on 429 and 430 bytes, and on records too short for their key, then describes both routes, and a length added later is checked both ways. Adding a staged flag to `LengthCase` would also work, but it would change the printed parameters and the generated test names without showing more. A second parameterised test body is simpler.

Take key length 6 with record length 5. The record is five K bytes, which cannot hold the whole key. The new body begins a batch, expects both `write` and `replace` to give the case's status, and then commits. Since both changes are refused, the batch is empty, and the header says that an empty batch commits as "00". After the file is reopened, the expected list is empty. For a 429-byte record with key length 6, `write` and `replace` are both staged, the second finds the key written by the first, and exactly that one record must come back.

For visibility I start with four records of 30 bytes, 000001 to 000004, and put the position after 000001. The batch removes 000002, replaces 000003 with 60 bytes and writes 000005. Before the commit, `next` must still give 000002, a read of 000005 must give "23", and a read of 000003 must give the 30-byte record. These three checks cover a removal, an addition and a changed length, so a staged change of any of these kinds that leaks into reads fails the test.

The successful read of 000003 also sets the position, which makes the second half useful. The commit replaces the very record the position came from. Afterwards `next` must give 000004 and then 000005. If the commit reset the position to the front, the first answer would be 000001. If it lost the position, the answer would probably be "10". The existing check that a delete and a new write of 000002 are still followed by 000003 shows the same rule for single changes, so I expect nothing new of the program here.

I leave out a record inserted directly behind the current position. The header says nothing explicit about it, and the purpose here is to pin down documented behaviour. The new record 000005 comes after 000004, so the test moves onto an existing record before it meets the new one. The final reads confirm that the commit really took effect: 000002 gives "23", and 000003 has 60 bytes.

Abandoning needs its own test, because a passing commit test says nothing about dropped changes. With 000001 and 000002 stored and 000001 just read, the batch removes 000002 and writes 000003. After `abandon_batch`, `in_batch` must be false, `next` must give 000002 and then "10". Had the removal been applied, 000002 would be missing, and had the write been applied, 000003 would come in place of "10". A later `commit_batch` must give "96", since there is no batch left to commit.

These tests often compare either a whole record or a status, so a small fixture helper, `stored`, fits beside `next`. It returns the record's bytes or the two-character status. `next` cannot do this job, because it cuts the record down to its key and would hide a wrong length. The helper has one side effect the reader must know: a read that finds its record sets the position. I state that in its comment, because the visibility test depends on it.

The last place is `InputFileRefusesChanges`. It tries changes on a file opened with `open_input`, but it does not try to begin a batch there. The header gives "96" for a file not open for update, so I check that status and that `in_batch` stays false. I put this before the comment about the three calls, so that the comment still describes just the calls below it. The fixture comment also needs a few words on batches, or it would list less than the tests check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks record lengths, key order and the place where read_next goes on after reads, starts,
-// deletes and failures. The fixture opens an empty F.DAT with 6 byte keys; put fills it, and next
+// deletes and failures, and what reads see of the changes staged in a batch.
+// The fixture opens an empty F.DAT with 6 byte keys; put fills it, and next
 // turns a sequential read into a key or a two character status. Most tests turn on the position in
 // the file: read and the start calls set it, and read_next moves it on. Tests that look at the
 // stored file close it first, because an open file is locked against a second opener.
@@ -22,6 +23,13 @@
     // ASSERT_EQ leaves only this function, so after a refused write the calling test still runs on
     // with fewer records.
     for (const auto& k : keys) ASSERT_EQ(st(file.write(record_of(k, 30))), "00");
+  }
+  // The whole record under the key, or the status of the failed read. A record that is found also
+  // sets the position.
+  std::string stored(const std::string& key) {
+    std::string r;
+    FileStatus s = file.read(key, r);
+    return s.ok() ? r : st(s);
   }
   std::string next() {
     std::string r;
@@ -72,6 +80,27 @@
   }
 }
 
+TEST_P(RecordLengths, StagedLengthsGetTheSameAnswers) {
+  const LengthCase c = GetParam();
+  TempDir dir;
+  PosixFileLayer files;
+  std::string rec = record_of(std::string(std::min(c.key_length, c.length), 'K'), c.length);
+  {
+    KeyedFile f(files, Durability::synced);
+    ASSERT_EQ(st(f.open_output("L.DAT", c.key_length)), "00");
+    ASSERT_EQ(st(f.begin_batch()), "00");
+    EXPECT_EQ(st(f.write(rec)), c.status);
+    EXPECT_EQ(st(f.replace(rec)), c.status);
+    // After two refusals the batch is empty, and an empty batch commits too.
+    EXPECT_EQ(st(f.commit_batch()), "00");
+  }
+  std::vector<std::string> expected;
+  if (c.status == "00") expected.push_back(rec);
+  Contents got = contents_of(files, "L.DAT", c.key_length);
+  ASSERT_EQ(got.status, "00");
+  EXPECT_EQ(got.records, expected);
+}
+
 // 429 is the longest record taken and 430 is refused. At the short end a record must hold its
 // whole key, so 1 byte passes with key length 1 and 5 bytes fail with key length 6.
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengths,
@@ -209,6 +238,37 @@
   EXPECT_EQ(next(), "000003");
 }
 
+TEST_F(KeyedFileRecords, ReadsSeeStagedChangesOnlyAfterTheCommit) {
+  put({"000001", "000002", "000003", "000004"});
+  ASSERT_EQ(st(file.start_greater("000001")), "00");
+  ASSERT_EQ(st(file.begin_batch()), "00");
+  ASSERT_EQ(st(file.remove("000002")), "00");
+  ASSERT_EQ(st(file.replace(record_of("000003", 60))), "00");
+  ASSERT_EQ(st(file.write(record_of("000005", 30))), "00");
+  EXPECT_EQ(next(), "000002");
+  EXPECT_EQ(stored("000005"), "23");
+  EXPECT_EQ(stored("000003"), record_of("000003", 30));
+  ASSERT_EQ(st(file.commit_batch()), "00");
+  // The commit replaces the record just read, and the walk still goes on behind it.
+  EXPECT_EQ(next(), "000004");
+  EXPECT_EQ(next(), "000005");
+  EXPECT_EQ(stored("000002"), "23");
+  EXPECT_EQ(stored("000003"), record_of("000003", 60));
+}
+
+TEST_F(KeyedFileRecords, AbandonedBatchChangesNeitherRecordsNorPosition) {
+  put({"000001", "000002"});
+  ASSERT_EQ(stored("000001"), record_of("000001", 30));
+  ASSERT_EQ(st(file.begin_batch()), "00");
+  ASSERT_EQ(st(file.remove("000002")), "00");
+  ASSERT_EQ(st(file.write(record_of("000003", 30))), "00");
+  file.abandon_batch();
+  EXPECT_FALSE(file.in_batch());
+  EXPECT_EQ(next(), "000002");
+  EXPECT_EQ(next(), "10");
+  EXPECT_EQ(st(file.commit_batch()), "96");
+}
+
 TEST_F(KeyedFileRecords, OperationsOnAClosedFileFail) {
   file.close();
   std::string r;
@@ -222,6 +282,9 @@
   put({"000001"});
   file.close();
   ASSERT_EQ(st(file.open_input("F.DAT", 6)), "00");
+  // A batch is refused at its beginning, before any change is staged.
+  EXPECT_EQ(st(file.begin_batch()), "96");
+  EXPECT_FALSE(file.in_batch());
   // The three calls would succeed on a file open for update, so the 96 comes from the input mode
   // alone.
   EXPECT_EQ(st(file.write(record_of("000002", 30))), "96");
